The package listener tests cannot tell which characters remain after a package leaves. The five characters they list are all alike and the package always owns the last two, so the checks see only how many are left and how long the selection order is. Removing the wrong two would pass.

The tests should establish that the base characters stay, in their order, wherever the package's characters sit in the list. They should also check that the selection order holds the right entries, and that another package's characters stay until that package leaves too.

The weakness starts in MakeList. It creates five characters with one costume each and gives records 3 and 4 to kPackage. As far as this fixture distinguishes them, the three base records are identical. Once a package has been unloaded, the table test has only GetCharacterCount and the Num of the selection order to look at, besides player 0's character. Both are sizes, and neither says which records are still there.

A concrete mistake shows the effect. Suppose the unload took out records 1 and 2 instead of 3 and 4. The count would be 3 and the order, rebuilt for three characters, would have length 3, so the size checks would both be satisfied although two package characters were still listed. An implementation that simply cut the tail of the list would pass as well, because the package's characters are always at the tail.

The first thing I need is a way to recognise a character after it has moved. CreateCharacterList already takes a costume count per character, so I give the five characters 1, 2, 3, 4 and 5 costumes. A character's costume count then identifies it wherever it ends up. With these counts, the correct result for the existing cases is 1, 2, 3, while the mistake above leaves 1, 4, 5 and fails.

I considered comparing names or the index field of the records instead. I do not know what CreateCharacterList puts in either of them, so I would have to write them into the records by hand. The costume counts are an input of the call that the fixture makes anyway, and GetCostumeCount reads them back through the public accessor. Changing them should not disturb the existing cases, since those select costume 0, which every character still has. Character 0 also keeps its single costume, so the character that the stand-in screen probably shows is unchanged.

Next, the position of the package's characters has to vary. MakeList takes the slots owned by kPackage, and optionally those owned by kOther. The defaults are slots 3 and 4 for kPackage and none for kOther, so SetUp and the existing table keep the same ownership without being touched. A second builder function would have repeated the creation and the order rebuild for no benefit.

With that in place, one new test covers two adjacent characters in the middle, two that are apart, and a single one. For slots 1 and 3, the list starts as 1, 2, 3, 4, 5 by costume count and must end as 1, 3, 5. For slot 1 alone it must end as 1, 3, 4, 5. This follows from the contract of RemovePackage, which erases the records of that package and moves the later ones down. The character select screen is current in this test, so the selection order must follow the shorter list.

The selection order deserves the same precision. Its length alone would accept an order of 0, 0, 1, or one that still points past the end of the list. BuildCharacterOrder is documented to go through 0, 1, 2, 3, 4 first and to leave out indices at or above the count. Three characters therefore give exactly 0, 1, 2, and five give 0, 1, 2, 3, 4. I replace the expected length in the table with the expected entries. Comparing whole vectors still checks the length, so nothing is loosened. On the level map the expected order stays at all five entries, as the present length of 5 already requires.

The kOther step in the table has a similar gap. No record belongs to kOther there, so unloading it shows only that a package without characters changes nothing. In the second new test, slot 1 belongs to kPackage and slot 3 to kOther. After kPackage leaves, the list must read 1, 3, 4, 5, and the record now at position 2 must still name kOther as its source. After kOther leaves, it must read 1, 3, 5. This would catch a removal that takes every record with any package set.

I keep player 0 on character 0 in the middle-slot cases and check that it stays there. Character 0 is a base character at the front, so its position does not move. What should happen to a player whose base character moves down is not stated in the interfaces I know, so I do not want a test to fix an answer by accident. The rule that a player on a package character falls back to character 0 remains covered by the table.

Two small helpers turn the list and the order into std::vector values, so that a failure prints the actual contents instead of two numbers. The vector header is already included. The comment at the top of the file also has to mention that the remaining characters keep their order, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The application as the resource manager's package listener: a package
-// that leaves takes its characters out of the list, the character select
-// screen hears of it while it is current, and player 0 leaves a character
-// the package took.
+// that leaves takes its own characters out of the list and the others keep
+// their order, the character select screen hears of it while it is current,
+// and player 0 leaves a character the package took.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +61,24 @@
         ScreenStackTest::TearDown();
     }
 
-    // Five characters, the last two from the package.
-    static void MakeList() {
-        const int32_t costumes[5] = {1, 1, 1, 1, 1};
+    // Five characters, told apart by their 1 to 5 costumes. The slots given
+    // come from the two packages, by default the last two from kPackage.
+    static void MakeList(const std::vector<int>& fromPackage = {3, 4}, const std::vector<int>& fromOther = {}) {
+        const int32_t costumes[5] = {1, 2, 3, 4, 5};
         CreateCharacterList(costumes, 5);
-        GetCharacterList()->records[3].sourcePackage = kPackage;
-        GetCharacterList()->records[4].sourcePackage = kPackage;
+        for (int slot : fromPackage) GetCharacterList()->records[slot].sourcePackage = kPackage;
+        for (int slot : fromOther) GetCharacterList()->records[slot].sourcePackage = kOther;
         BuildCharacterOrder();
+    }
+
+    // The characters in list order, each by its number of costumes.
+    static std::vector<int> Listed() {
+        std::vector<int> counts;
+        for (int c = 0; c < GetCharacterCount(); ++c) counts.push_back(GetCostumeCount(c));
+        return counts;
+    }
+    static std::vector<int> Order() {
+        return std::vector<int>(GetCharacterOrder().begin(), GetCharacterOrder().end());
     }
 
     SelectStandIn m_select;
@@ -83,11 +94,11 @@
         bool selectCurrent;
         uint32_t character;  // player 0's before
         uint32_t characterAfter;
-        int orderAfter;  // the selection order's length afterwards
+        std::vector<int> orderAfter;  // the selection order afterwards
     } cases[] = {
-        {"its character, on the level map", false, 3, 0, 5},
-        {"its character, in character select", true, 4, 0, 3},
-        {"a base character, in character select", true, 1, 1, 3},
+        {"its character, on the level map", false, 3, 0, {0, 1, 2, 3, 4}},
+        {"its character, in character select", true, 4, 0, {0, 1, 2}},
+        {"a base character, in character select", true, 1, 1, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,13 +113,50 @@
 
         GetGameApp().OnPackageUnloaded(kOther);
         EXPECT_EQ(GetCharacterCount(), 5);
+        EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(GetPlayerCharacter(0), c.character);
 
         GetGameApp().OnPackageUnloaded(kPackage);
         EXPECT_EQ(GetCharacterCount(), 3);
+        EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(GetPlayerCharacter(0), c.characterAfter);
-        EXPECT_EQ(GetCharacterOrder().Num(), c.orderAfter);
+        EXPECT_EQ(Order(), c.orderAfter);
     }
+}
+
+// The package's characters need not be the last: the others close up.
+TEST_F(GameAppPackagesTest, TheOtherCharactersCloseUpInTheirOrder) {
+    const struct {
+        const char* label;
+        std::vector<int> fromPackage;  // slots
+        std::vector<int> listedAfter;  // costume counts
+        std::vector<int> orderAfter;
+    } cases[] = {
+        {"side by side in the middle", {2, 3}, {1, 2, 5}, {0, 1, 2}},
+        {"apart", {1, 3}, {1, 3, 5}, {0, 1, 2}},
+        {"a single one", {1}, {1, 3, 4, 5}, {0, 1, 2, 3}},
+    };
+    BringUp({kLevels, kMenuCharacterSelect});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MakeList(c.fromPackage);
+        GetGameApp().OnPackageUnloaded(kPackage);
+        EXPECT_EQ(Listed(), c.listedAfter);
+        EXPECT_EQ(Order(), c.orderAfter);
+        EXPECT_EQ(GetPlayerCharacter(0), 0u);
+    }
+}
+
+TEST_F(GameAppPackagesTest, AnotherPackagesCharactersStayUntilItLeaves) {
+    BringUp({kLevels, kMenuCharacterSelect});
+    MakeList({1}, {3});
+    GetGameApp().OnPackageUnloaded(kPackage);
+    ASSERT_EQ(Listed(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(GetCharacterList()->records[2].sourcePackage, kOther);
+
+    GetGameApp().OnPackageUnloaded(kOther);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
 
 // Without a character list there is nothing to take out.
